The keyboard test that goes from the lobby table down to the footer and back can pass when it should fail. If the Up presses leave nothing focused, the test treats that as the focus having returned to the rows. A lost focus must not count as a position on the screen, so that the test fails when Up drops the focus before coming back. The failure should also say how often nothing was focused.

The `focused_y` lambda returns -1 when `NavWindow` or `NavId` is empty, and that value is then used as if it were a height. For the clicked row this is harmless, because `ASSERT_GT(start, 0.0f)` rejects -1. The Down loop is safe too, because `std::max` never prefers -1 to a positive height. The Up loop is where it goes wrong: it keeps the smallest reading with `std::min`, so a single -1 becomes `highest`. The final check is `EXPECT_LE(highest, start)`, and `start` is known to be above zero, so one lost focus is enough to satisfy it.

Suppose the clicked row is at y 300 and Down has taken the focus to y 670. If the first Up press clears the focus and it never comes back, `highest` is now the minimum of 670 and -1, which is -1. That is at most 300, so the test passes although Up never reached a row. With the new lines `highest` stays at 670, the check fails, and the message reports nothing focused after 12 of 12 presses. If Up instead moves the focus through 500 and 300, `highest` ends at 300 and the test passes under both versions.

I let `focused_y` return `std::optional<float>`, so that the absence of focus has no numeric value that could slip into a comparison. Guarding only the Up loop with a test for a positive value would also work, but the sentinel would remain for the next comparison to trip over. The test already uses `std::optional` for the drawn row, so the type is nothing new here. The start now needs two assertions: one that something is focused after the click, and the existing one that its height is above zero. I keep the second so that the start is checked as strictly as before.

I considered asserting after each key press that something is focused. That is stricter than what this test is about, since the focus may be briefly empty while it passes from one window to another, and I have no evidence that this counts as a fault. Readings without focus are therefore skipped in both loops, and the Up loop counts them for the failure message. A gap between two good readings does no harm, while a focus that disappears before it gets back to `start` leaves `highest` too low on the screen and fails the check.

The number of presses, the footer limit and the comparison with `start` stay as they are, so a run in which Up really brings the focus back still passes. To confirm that the check now works, it would be enough to clear `NavId` temporarily after the Down loop and after each Up press, and see the final expectation fail with the count in its message. That is a manual check and does not belong in the suite. No code outside this test needs to change with it.

@@ -297,29 +297,39 @@
     frame(1280, 720, at, true);
     frame(1280, 720, at, false);
     // Estimates the focused item's screen height by adding the window's position to its
-    // window-relative navigation rectangle; index 0 is the main layer. With nothing focused it
-    // gives -1, which fails the check on `start` below.
-    const auto focused_y = [] {
+    // window-relative navigation rectangle; index 0 is the main layer. With nothing focused it is
+    // empty, so that a lost focus cannot pass for a place at the top of the screen.
+    const auto focused_y = []() -> std::optional<float> {
         const ImGuiContext& g = *GImGui;
-        return g.NavWindow && g.NavId ? g.NavWindow->Pos.y + g.NavWindow->NavRectRel[0].GetCenter().y : -1.0f;
+        if (!g.NavWindow || !g.NavId) return std::nullopt;
+        return g.NavWindow->Pos.y + g.NavWindow->NavRectRel[0].GetCenter().y;
     };
-    const float start = focused_y();
-    ASSERT_GT(start, 0.0f) << "the clicked row has no keyboard focus";
+    const std::optional<float> clicked = focused_y();
+    ASSERT_TRUE(clicked) << "the clicked row has no keyboard focus";
+    const float start = *clicked;
+    ASSERT_GT(start, 0.0f) << "the clicked row is above the screen";
     float lowest = start;
     // Twelve presses are far more than two rows need. The greatest height seen is kept, since y
     // grows downwards and the focus need not end at its lowest point.
     for (int i = 0; i < 12; ++i) {
         harness->press(ImGuiKey_DownArrow, whole);
-        lowest = std::max(lowest, focused_y());
+        if (const std::optional<float> y = focused_y()) lowest = std::max(lowest, *y);
     }
     // The footer is the frame's last 92 points.
     EXPECT_GT(lowest, 720.0f - 92.0f) << "Down stayed inside the lobby table (from y " << start << ")";
     float highest = lowest;
+    // A press that leaves nothing focused is kept out of the minimum and counted for the message,
+    // so that only an item that has the focus can satisfy the check.
+    int unfocused = 0;
     for (int i = 0; i < 12; ++i) {
         harness->press(ImGuiKey_UpArrow, whole);
-        highest = std::min(highest, focused_y());
+        if (const std::optional<float> y = focused_y())
+            highest = std::min(highest, *y);
+        else
+            ++unfocused;
     }
-    EXPECT_LE(highest, start) << "Up did not come back to the rows";
+    EXPECT_LE(highest, start) << "Up did not come back to the rows (nothing focused after " << unfocused
+                              << " of 12 presses)";
 }
 
 // The keyboard alone reaches the table of lobbies, as it reaches every other
